A full-screen switch always uses the highest refresh rate the host reports for the requested size and depth. Players have no way to ask for a lower one, even if the display offers it. On a fast monitor this ties a vsynced game to a rate they may not want.

Let the environment variable `ZK_MAX_REFRESH` give an upper limit in Hz for the switch. The highest offered rate within the limit should be used, or the lowest offered rate if none fits. Without the variable, or with a value that isn't a positive whole number, switching must behave as it does today. The list of modes must not change.

`SetDisplayMode` finds the listed entry that matches the requested width, height and depth, and passes that entry's `frequency` straight to the host. The comment there says this is the highest refresh rate found for that size and depth. The caller supplies no rate, so neither the game nor the player can influence it.

The lower rates are already gone by then. `Enumerate` collects the usable modes from the host and folds them by resolution, and the example in its comment shows 800x600 at 60 and at 85 becoming a single entry at 85. Filtering `m_Modes` at switch time would therefore achieve nothing, because a lower rate has to come from the host's own modes. The host's buffer swap paces frames by vsync where the driver gives it, so the chosen rate can also decide how fast the game runs.

I want the limit to come from the environment. The host layer already takes its pacing switch, `ZK_VSYNC`, from there, so `ZK_MAX_REFRESH` is a natural companion. A field in the startup parameters or an extra argument to `SetDisplayMode` would change declarations that other code shares, which is too much for an optional preference. An environment variable also leaves the signature and its callers as they are.

One alternative is to apply the limit inside `Enumerate`, so that each folded entry already holds the limited rate. That looks shorter, but it changes the contents of the mode list, whose documented meaning is one entry per size and depth at its highest refresh. It would also fix the limit when the list is built. I prefer to leave the list alone and apply the limit only where a switch happens, since that is the only place it matters.

The switch then needs the same host loop and the same `IsUsableMode` filter that `Enumerate` runs. I move that loop into `ReadUsableModes`, which returns the usable modes in the host's order with their individual rates. `Enumerate` starts its folding from that result, so the first-reported order and the merged rates stay the same. Sharing the filter also means that a limited switch can't pick a mode that the list would have rejected.

`ChooseFrequency` makes the decision. With no limit, or when the listed rate is already within it, it returns the listed rate without asking the host again. Otherwise it goes through the usable modes of the same resolution and remembers both the highest rate within the limit and the lowest rate overall. If nothing fits, it returns the lowest, because failing the switch would turn a preference into a game that can't go full screen. The lowest rate starts out as the listed one, so there is still a sensible answer if the host no longer reports that resolution.

Take a host that reports 1024x768x32 at 60, 75 and 144 Hz. The list holds 144 for it, and today a switch always asks the host for 144. With `ZK_MAX_REFRESH=100` the listed 144 is over the limit, 60 and 75 fit, and the switch asks for 75. With a limit of 50 none of the three fits, so it asks for 60. A limit of 144 keeps 144, because the comparison includes the limit itself.

Parsing should be strict enough that a typo doesn't produce a surprising rate. `RefreshLimit` uses `strtol` and requires the whole text to be consumed, so `60Hz` is ignored instead of being read as 60. An empty value, zero, a negative number and anything above `INT_MAX` also mean no limit. Reading the variable at each switch costs next to nothing compared with a mode change, and it lets a test set the variable without rebuilding the manager.

The log line has to report the rate that was really requested. If it kept printing `mode.frequency`, it would claim 144 Hz while the host was asked for 75, which would mislead anyone checking whether the option works. The format text stays the same, and only the value passed for the rate changes. The comments also need care: the one in `SetDisplayMode` must say that the limit can lower the listed rate, and the overview at the top should mention the variable.

Tests should pin down the rate that reaches the host for a resolution with several rates: variable unset, a limit between two rates, a limit equal to one of them, and a limit below them all. A malformed value such as `60Hz` should give the same result as no variable. One more check should confirm that `GetModes` still reports the highest rate while a limit is set. Each test has to clear the variable afterwards, because it belongs to the process and would otherwise affect later switches.

@@ -3,9 +3,14 @@
  * on request. The constructor fills the list through Enumerate, which drops modes below a minimum
  * and folds the rest by size and depth. HasMode and SetDisplayMode search that list, so a dropped
  * mode can't be set. Switching and restoring reach the host only when OwnsDisplayMode agrees;
- * desktop queries and cursor calls go there directly.
+ * desktop queries and cursor calls go there directly. The list holds the highest refresh rate of
+ * each size and depth; ZK_MAX_REFRESH in the environment, in Hz, has SetDisplayMode switch to a
+ * lower one that the host reports. The list itself does not depend on it.
  */
 #include "engine/platform/zk_display_modes.h"
+
+#include <climits>
+#include <cstdlib>
 
 #include "engine/core/zk_constants.h"
 #include "engine/core/zk_globals.h"
@@ -24,6 +29,42 @@
     return a.width == b.width && a.height == b.height && a.bpp == b.bpp;
 }
 
+// The host's usable modes in the order it reports them, with every refresh rate still separate.
+std::vector<ZKDisplayMode> ReadUsableModes() {
+    std::vector<ZKDisplayMode> modes;
+    host::DisplayModeInfo info;
+    for (int i = 0; host::EnumDisplayMode(i, &info); ++i) {
+        const ZKDisplayMode mode = {info.width, info.height, info.bitsPerPixel, info.frequency};
+        if (IsUsableMode(mode)) modes.push_back(mode);
+    }
+    return modes;
+}
+
+// The limit ZK_MAX_REFRESH sets, in Hz; 0 for none, which is also what a value that is not a
+// positive whole number gives.
+int RefreshLimit() {
+    const char* pValue = std::getenv("ZK_MAX_REFRESH");
+    if (!pValue) return 0;
+    char* pEnd = nullptr;
+    const long limit = std::strtol(pValue, &pEnd, 10);
+    if (pEnd == pValue || *pEnd != '\0' || limit <= 0 || limit > INT_MAX) return 0;
+    return static_cast<int>(limit);
+}
+
+// The highest refresh rate within the limit for a listed mode, or its lowest rate when none fits.
+// The list keeps only the highest rate, so the lower ones are read from the host again.
+int ChooseFrequency(const ZKDisplayMode& listed, int limit) {
+    if (limit == 0 || listed.frequency <= limit) return listed.frequency;
+    int lowest = listed.frequency;
+    int best = 0;
+    for (const ZKDisplayMode& mode : ReadUsableModes()) {
+        if (!SameResolution(mode, listed)) continue;
+        if (mode.frequency < lowest) lowest = mode.frequency;
+        if (mode.frequency <= limit && mode.frequency > best) best = mode.frequency;
+    }
+    return best > 0 ? best : lowest;
+}
+
 // The desktop's mode switches belong to the OpenGL back end in full screen.
 bool OwnsDisplayMode() {
     const ZKStartupParams* pParams = GetStartupParams();
@@ -40,12 +81,7 @@
 
 void ZKDisplayModesManager::Enumerate() {
     m_Modes.clear();
-    std::vector<ZKDisplayMode> remaining;
-    host::DisplayModeInfo info;
-    for (int i = 0; host::EnumDisplayMode(i, &info); ++i) {
-        const ZKDisplayMode mode = {info.width, info.height, info.bitsPerPixel, info.frequency};
-        if (IsUsableMode(mode)) remaining.push_back(mode);
-    }
+    std::vector<ZKDisplayMode> remaining = ReadUsableModes();
     // Each pass takes the first resolution left and removes all its entries, so the list shrinks
     // until empty. 800x600 at 60, 1024x768 at 60, 800x600 at 85 gives 800x600 at 85, then 1024x768
     // at 60.
@@ -97,11 +133,12 @@
     const ZKDisplayMode wanted = {width, height, bpp, 0};
     for (const ZKDisplayMode& mode : m_Modes) {
         if (!SameResolution(mode, wanted)) continue;
-        // Uses the listed entry, and with it the highest refresh rate found for that size and
-        // depth.
-        const bool ok = host::SetDisplayMode({mode.width, mode.height, mode.bpp, mode.frequency});
+        // The listed entry has the highest refresh rate found for that size and depth;
+        // ZK_MAX_REFRESH can lower it.
+        const int frequency = ChooseFrequency(mode, RefreshLimit());
+        const bool ok = host::SetDisplayMode({mode.width, mode.height, mode.bpp, frequency});
         GetLog()->Info("SetDisplayMode(%dx%dx%d %dHz) - %s", mode.width, mode.height, mode.bpp,
-                       mode.frequency, ok ? "Ok" : "Failed");
+                       frequency, ok ? "Ok" : "Failed");
         return ok;
     }
     return false;
